The message tests leave several promises of message.h unchecked. The expected output shows one placed line followed by a plain one, and a comment credits the missing position to no_character, although the reporting contract ties it to being the second line. Please cover a second message that quotes a character, columns after multi-byte characters, a quoted percent sign, messages without a reader or sink, and no_character obtained by peeking. The quoting tables should also include the inside of the direction-mark ranges, U+0085 and some printable characters near the escaped ones. Comments about the position should be accurate.

The existing MessageWithChar test sends two messages to one captured sink. The first quotes an escape character and comes out as "calc.y:2:1: Unexpected '\x1B' in header section.", and the second passes no_character and comes out bare. The comment between them explains the bare line by no_character, and the comment at the top of the file says that the prefix depends on being given a character. Two things differ between those messages, though: the character argument and the order, so the test cannot tell which of them removes the prefix.

The declarations point to the order. message_with_char reports a failure of reading its reader, and diagnostics_read_failure puts the place on the first such line of a run while the lines added afterwards stand plain. So I want a second message that does quote a character and still has no prefix. I also reword both comments, because a maintainer who believed them could add a special case for no_character and think it was the documented behaviour.

For that test I use a reader over ñ, €, a percent sign and the escape character. After two read_next calls the percent sign is the next character, and reader.h counts columns in code points from 1, so the position is 1:3. A column counted in bytes would be 6, because ñ takes two bytes and € takes three. The existing expectation, 2:1, cannot show that difference, since at the start of a line both ways of counting give column 1.

The percent sign is a deliberate choice for the first message. It is an ordinary character in a grammar, and message_with_char works on a text that itself contains %c. If the finished text were ever used as a printf format, the quoted percent sign would be damaged or would swallow what follows it. The expected line is "calc.y:1:3: Unexpected '%' in header section.", and the next one is "Unexpected '\x1B' after header section." without a prefix. Under the present lines neither of these inputs is tried. I add the percent sign to the printable table too, so that a failure shows whether quoting or substitution is at fault.

The other documented route is the bare one. A null reader sends the text to standard error, and so does a reader that has no sink. A captured_diagnostics object cannot observe that, because it only holds what is written to its own memory stream. GoogleTest's stderr capture does the job, and although it sits in the internal namespace, the alternative is to redirect the descriptor by hand in this test. That would be more code for the same result, so I accept the internal helper.

In that test I also let no_character go through %c. With a null reader the text must read "Unexpected end of input in header section.", and with a reader stopped at the byte 0xFE it must read "Unexpected invalid UTF-8 in header section." I leave out the apostrophes around %c in these two formats, since a phrase rather than a character is being inserted. I do not pin a message with no_character as the first line of a sink; by the headers it should be placed, but that still has to be checked against the implementation.

Quoting also deserves a case with peek_next, because the message test itself passes a peeked character to message_with_char. Peeking consumes nothing, so the answer has to come from whether unread bytes remain. After reading the "a", both a stray 0xFE and a euro sign cut off after two bytes must give "invalid UTF-8". The cut-off sequence is the interesting one, because it lies right at the end of the input and could easily be mistaken for it. A reader over just "a" gives "a" while peeking and "end of input" once that character is read.

The escape table checks the direction marks at the ends of their ranges: U+202A and U+202E, U+2066 and U+2069. An implementation that compared only against those ends would pass, so I add the code points between them, and U+0085 as a control that acts as a line break. On the printable side I add U+061B, U+2010, U+2027 and U+2070, which lie close to the escaped characters and would reveal a range drawn too wide. I leave out U+206A to U+206F, because the header does not say clearly how those formatting characters are shown.

Everything here is an addition to the tests or a comment correction, and the existing expectations keep their values. Each new reader text is at most seven bytes long and is built with the existing reader_over helper. I free each reader in the test that makes it, as the present test does.

@@ -2,7 +2,8 @@
  * Tests how messages quote one character: printable code points come out as their UTF-8 bytes,
  * controls and layout or direction marks as escapes, and no_character as either end of input or
  * invalid UTF-8, depending on the reader. message_with_char puts the quoted character in place of
- * %c and, when given a character, prefixes the reader's file, line and column.
+ * %c; the first message of a failed read carries the file, line and column, the ones after it
+ * stand plain, and without a reader or a sink the text goes bare to standard error.
  */
 #include "text/message.h"
 
@@ -36,6 +37,10 @@
   const std::pair<codepoint, const char*> cases[] = {
       {'=', "="}, {' ', " "}, {'~', "~"}, {'\\', "\\"}, {0xF1, "\xC3\xB1"}, {0xA0, "\xC2\xA0"},
       {0x20AC, "\xE2\x82\xAC"}, {0x202F, "\xE2\x80\xAF"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // Special to printf, but not to a terminal.
+      {'%', "%"},
+      // Printable characters close to the escaped ones.
+      {0x061B, "\xD8\x9B"}, {0x2010, "\xE2\x80\x90"}, {0x2027, "\xE2\x80\xA7"}, {0x2070, "\xE2\x81\xB0"},
   };
   for (const auto& [c, expected] : cases) EXPECT_EQ(quoted(c, nullptr), expected) << std::hex << c;
 }
@@ -48,6 +53,9 @@
       {0x80, "\\u0080"}, {0x9B, "\\u009B"}, {0x9F, "\\u009F"}, {0x061C, "\\u061C"}, {0x200E, "\\u200E"},
       {0x200F, "\\u200F"}, {0x2028, "\\u2028"}, {0x2029, "\\u2029"}, {0x202A, "\\u202A"},
       {0x202E, "\\u202E"}, {0x2066, "\\u2066"}, {0x2069, "\\u2069"},
+      // Inside the ranges whose ends stand above.
+      {0x85, "\\u0085"}, {0x202B, "\\u202B"}, {0x202C, "\\u202C"}, {0x202D, "\\u202D"},
+      {0x2067, "\\u2067"}, {0x2068, "\\u2068"},
   };
   for (const auto& [c, expected] : cases) EXPECT_EQ(quoted(c, nullptr), expected) << std::hex << c;
 }
@@ -66,16 +74,58 @@
   reader_free(malformed);
 }
 
+TEST(MessageQuoteChar, PeekedNoCharacterDependsOnTheUnreadBytes) {
+  // A stray byte and a sequence cut short by the end of the input both stay unread.
+  for (const char* bytes : {"a\xFE", "a\xE2\x82"}) {
+    reader* malformed = reader_over(bytes);
+    read_next(malformed);
+    EXPECT_EQ(quoted(peek_next(malformed), malformed), "invalid UTF-8");
+    reader_free(malformed);
+  }
+  reader* r = reader_over("a");
+  EXPECT_EQ(quoted(peek_next(r), r), "a");
+  read_next(r);
+  EXPECT_EQ(quoted(peek_next(r), r), "end of input");
+  reader_free(r);
+}
+
 TEST(MessageWithChar, ReportsTheQuotedCharacterWhereReadingStopped) {
   reader* r = reader_over("ab\n\x1B");
   captured_diagnostics captured("calc.y");
   reader_report_to(r, &captured.sink);
   for (int i = 0; i < 3; ++i) read_next(r);
   message_with_char("Unexpected '%c' in header section.", peek_next(r), r);
-  // With no_character the text has no %c and comes out with no position prefix.
+  // A text without %c is reported as it is; as the second message it has no position prefix.
   message_with_char("Failed to read grammar header.", no_character, r);
   EXPECT_EQ(captured.text(), "calc.y:2:1: Unexpected '\\x1B' in header section.\nFailed to read grammar header.\n");
   reader_free(r);
 }
 
+TEST(MessageWithChar, PlacesTheFirstMessageOnlyAndCountsCodePoints) {
+  reader* r = reader_over("\xC3\xB1\xE2\x82\xAC%\x1B");
+  captured_diagnostics captured("calc.y");
+  reader_report_to(r, &captured.sink);
+  for (int i = 0; i < 2; ++i) read_next(r);
+  // The quoted percent sign must not be taken for a conversion.
+  message_with_char("Unexpected '%c' in header section.", peek_next(r), r);
+  read_next(r);
+  message_with_char("Unexpected '%c' after header section.", peek_next(r), r);
+  EXPECT_EQ(captured.text(),
+            "calc.y:1:3: Unexpected '%' in header section.\nUnexpected '\\x1B' after header section.\n");
+  reader_free(r);
+}
+
+TEST(MessageWithChar, GoesBareToStandardErrorWithoutReaderOrSink) {
+  reader* malformed = reader_over("\xFE");
+  testing::internal::CaptureStderr();
+  message_with_char("Unexpected '%c' in header section.", 0x20AC, nullptr);
+  message_with_char("Unexpected %c in header section.", no_character, nullptr);
+  message_with_char("Unexpected %c in header section.", peek_next(malformed), malformed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unexpected '\xE2\x82\xAC' in header section.\n"
+            "Unexpected end of input in header section.\n"
+            "Unexpected invalid UTF-8 in header section.\n");
+  reader_free(malformed);
+}
+
 }  // namespace
